The backward-step test of the clip preview layer takes a single step from 1.6 s on each clip. On the long-GOP clip this asks for 0.6 s, so the rule that a step never goes below the start of the clip is not reached there. It also leaves open whether a second step continues from the frame the first one landed on. Please have the test step back repeatedly on both clips. It should reach the start on the long-GOP clip, and check the time asked for, the frame shown and the scrub report of every step.

The parameterised test scrubs precisely to 1.6 s, checks that frame 40 is shown, and calls `displayPreviousFrame` once. It then compares `scrubTime`, the last picture's number and the second scrub report with the single `scrubTime` and `shownFrame` held in `StepBack`. The header of the layer promises more than that: one second back on clips that are not intra-frame-only, "not below 0", and always counted from the current time.

With the present values, the long-GOP case asks for 0.6 s and lands on frame 10, which is 0.4 s. The lower bound is not involved, because 1.6 minus 1 is still positive. If the layer lost its clamp, this test would still pass. The same holds for the starting point of a second step: a layer that kept counting from an old position instead of the frame it landed on would not be caught on either clip.

The smallest way to cover both is to let each clip carry a sequence of steps. On the long-GOP clip the second step starts from 0.4 s, so an unclamped target would be -0.6 s and the clamped one is 0. The new expectation is a `scrubTime` of 0.0 and frame 0 on screen. On the DV clip the second step goes from 1.56 s to 1.52 s, which is frame 38. If that step still counted from 1.6 s, it would ask for 1.56 s again and fail on both the time and the frame.

I considered adding a start time to `StepBack` and a separate case near the beginning of the long-GOP clip. That would reach the clamp, but it would say nothing about consecutive steps. It would also give two parameters with the same fixture, and the suite's name generator builds the test name from the fixture alone, so the names would collide. A list of steps keeps one parameter per clip and leaves the existing test names as they are.

The pair of time and frame moves into a small struct, `BackwardStep`, and `StepBack` holds a vector of them. The first entry of each vector has exactly the values used today, 0.6 with 10 and 1.56 with 39, so no present check is weakened. The initial precise scrub to 1.6 s stays shared by both clips, and the comment on the vector says that the first step starts there.

Inside the loop, each step has to finish before the next one begins, because a scrub asked for during another scrub is queued and only the latest one runs. `waitForScrubs` takes a cumulative count, and the precise scrub is already the first, so the step with index `i` waits for `i + 2` scrubs. A `SCOPED_TRACE` with the step's number tells which step a failed check belongs to. I also check after each step that the layer is not playing, since stepping back is a scrub and must not start playback.

The reports are compared after the loop. There must be exactly one more than there are steps. The first must be precise, because it belongs to the initial scrub, and every later one must be imprecise and carry the time of the frame shown. For the long-GOP clip the times after the first report are therefore 0.4 and 0. For the DV clip they are 1.56 and 1.52. Both clips run at 25 frames a second, so dividing the frame number by 25.0 stays valid.

I stop at two steps per clip. Another step on the long-GOP clip would start at 0 and ask for 0 again, and the header does not spell out whether that must produce another report, so I do not want to pin it down here. On the DV clip, further steps would repeat the same one-frame arithmetic without covering a new rule. The tolerance remains 1e-9 throughout, which absorbs the rounding of the repeated subtraction while still telling neighbouring frames, 0.04 s apart, from each other.

@@ -326,13 +326,18 @@
             EXPECT_EQ(image.pixel(x, y) & 0xffffff, 0u) << x << ", " << y;
 }
 
-struct StepBack
-{
-    const char *fixture;
+struct BackwardStep
+{
     double scrubTime;    // asked of the session
     int shownFrame;      // the frame the imprecise backward scrub lands on
 };
 
+struct StepBack
+{
+    const char *fixture;
+    std::vector<BackwardStep> steps;  // in a row, the first from 1.6 s
+};
+
 void PrintTo(const StepBack &clip, std::ostream *out)
 {
     *out << clip.fixture;
@@ -342,6 +347,8 @@
 {
 };
 
+// Several steps in a row: each counts from the frame the one before landed
+// on, none goes below the start of the clip, and each has its own report.
 TEST_P(AssetPlayerLayerStepBackTest, StepsBackOneSecondOnLongGopAndOneFrameOnIntraOnly)
 {
     const StepBack clip = GetParam();
@@ -352,20 +359,30 @@
     EXPECT_EQ(lastNumber(), 40);
     EXPECT_NEAR(layer->sessionCurrentTime(), 1.6, 1e-9);
 
-    layer->displayPreviousFrame();
-    EXPECT_NEAR(layer->scrubTime(), clip.scrubTime, 1e-9);
-    ASSERT_TRUE(waitForScrubs(2));
-    EXPECT_EQ(lastNumber(), clip.shownFrame);
+    for (std::size_t i = 0; i < clip.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        layer->displayPreviousFrame();
+        EXPECT_NEAR(layer->scrubTime(), clip.steps[i].scrubTime, 1e-9);
+        // The precise scrub above is the first one counted.
+        ASSERT_TRUE(waitForScrubs(int(i) + 2));
+        EXPECT_EQ(lastNumber(), clip.steps[i].shownFrame);
+        EXPECT_FALSE(layer->isPlaying());
+    }
+
     const auto scrubs = delegate->scrubs();
-    ASSERT_EQ(scrubs.size(), 2u);
-    EXPECT_FALSE(scrubs[1].precisely);
-    EXPECT_NEAR(scrubs[1].time, clip.shownFrame / 25.0, 1e-9);
+    ASSERT_EQ(scrubs.size(), clip.steps.size() + 1);
+    EXPECT_TRUE(scrubs[0].precisely);
+    for (std::size_t i = 0; i < clip.steps.size(); ++i) {
+        EXPECT_FALSE(scrubs[i + 1].precisely) << "step " << i + 1;
+        EXPECT_NEAR(scrubs[i + 1].time, clip.steps[i].shownFrame / 25.0, 1e-9) << "step " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AssetPlayerLayerStepBackTest,
-                         // Long GOP: to the key frame at or before 0.6 s.
-                         ::testing::Values(StepBack{"preview_longgop_25.mov", 0.6, 10},
-                                           StepBack{"preview_dv_25.mov", 1.56, 39}),
+                         // Long GOP: to the key frame at or before 0.6 s, and
+                         // from there (0.4 s) no further back than the start.
+                         ::testing::Values(StepBack{"preview_longgop_25.mov", {{0.6, 10}, {0.0, 0}}},
+                                           StepBack{"preview_dv_25.mov", {{1.56, 39}, {1.52, 38}}}),
                          [](const auto &info) {
                              return QString::fromLatin1(info.param.fixture).section('.', 0, 0).toStdString();
                          });
